The dialog queue loses track of an entry while it is calling out for it. If a box is dismissed from inside its own prepare, dialogShown and showDialog go to the next waiting entry, or the queue reads a current entry that is no longer there. A delegate or host forgotten during such a call can still be called afterwards. If a closing callback advances the queue, an entry can vanish or a host can miss its hideDialog. Callbacks should always concern the dialog being handled, forgotten parties should stay forgotten, and nested advances should lose nothing. Ordinary sequences must behave as before.

The weak spot is what happens between taking an entry out of the queue's members and finishing the calls made for it. In the Switching step the previous entry moves into the local leaving and previous_ is set to null, then the new dialog is prepared and its delegate and host are told. All of those calls run foreign code, and that code may come back into the queue through advance, forgetDelegate or forgetHost. The present lines cover only part of that.

The plainest failure is in the order of reads. The step calls dialog->prepare() and only afterwards copies *current_ into shown. Dialog's prepare posts "e_dialog_show", so a listener can dismiss the box at that moment, and dismiss calls advance on the queue. By the time the copy is made, current_ is already another entry, or null.

Take box A with tag 1 being brought in and box B with tag 2 waiting, and let a listener dismiss A during its prepare. Today advance makes A the previous entry and B the current one, so shown is B's entry: B's delegate gets dialogShown(B, 2) and B's host gets showDialog(B, 2), although B has not been prepared. A's delegate and host hear nothing about A appearing. With nothing waiting, current_ is null and the copy goes through a null pointer. With the new code the entry is copied before prepare, so the calls are dialogShown(A, 1) and showDialog(A, 1).

I considered dropping A's two calls altogether when it has been dismissed during prepare. That is a poor choice, because the next Switching step waits while the previous dialog is still animating, and the dismiss animation probably only advances while the host updates the dialog. A box that never reached its host could then hold up the queue. Running the calls also matches what already happens when dialogShown itself dismisses the box: showDialog still follows.

The second failure concerns forgetting. forgetDelegate and forgetHost walk the two lists, previous_ and current_, and forgetHost also checks closingHost_. The local copy shown and the local leaving are in none of those places. If dialogShown leads to forgetHost for the same host, shown.host still holds it and showDialog is called anyway. Likewise, a delegate forgotten while the new box is being prepared stays in leaving and is called later with dialogClosed. That contradicts the header's promise to drop every reference. Boards in the game are queued as both dialog and delegate, so a dialog and its delegate can easily go together.

My answer is a small scope object, EntryInHand, that registers an entry for as long as the queue works on it outside its members. The scopes form a chain from the innermost outwards, and both forget functions walk that chain for their own queue. The chain is a plain pointer through objects on the stack, so it needs no allocation and has no destruction order at exit to worry about. It follows the main-thread rule that the header already sets for update and for forgetting.

The alternative would be to keep leaving in previous_ during the calls. The existing comment explains why that does not work: a dismiss from inside the callbacks must find no previous entry to replace. With previous_ still set, the nested advance would take the old box away in the middle of showing the new one. More members in DialogManager could also track these entries, but that means changing the class declaration for something that exists only during one call. A file-local scope is enough.

Since a third place now has to be cleared, I do not want to repeat the comparison loops for delegates and hosts yet again. A helper, forgetIn, takes a pointer to the member, so one piece of code clears either delegate or host, in a single entry or in a whole list. The lock is still held during the walk and the null check at the top stays.

The showing part moves into a file-local function, bringIn, which takes the entry by value. It returns false when the dialog is to be passed over, that is when it died or its layout did not load, so the check of skipped and entry == current_ in the Switching step keeps its meaning. Null dialogs still get their delegate and host calls, because the preparation is skipped for them and the function goes on.

There is one more nested case in bringIn. If the foreign code advances the queue twice, the box can be dismissed and also taken away before bringIn continues. Calling dialogShown after dialogClosed, or showDialog after hideDialog, would leave a finished box on its host. takeAway clears the dialog's queue pointer, so a live dialog whose getQueue is no longer this queue has been taken away, and the remaining calls are left out. A dialog that merely died during dialogShown still leads to showDialog with a null dialog, as it does today.

advance has its own gap. When previous_ is set, it takes that entry away first and then moves current_ into previous_. Suppose P is previous, C is current, N and M wait, and P's dialogClosed calls advance. The nested call leaves C as previous and N as current. The outer call then overwrites previous_ with N and takes M, so C's entry is neither unloaded, reported nor freed. Remembering current_ beforehand and returning when the members have moved on leaves C as previous and N as current, which is the single dismissal that was asked for. I also test previous_, because a freed entry's address can be reused by the next one.

takeAway keeps the closing host in the single member closingHost_. If dialogClosed advances twice, a second takeAway runs inside the first, sets closingHost_ to its own host and finally to null. The outer call then finds null and skips hideDialog, so its box stays on the page. I put the surrounding value aside in an entry that is held in hand, and restore it at the end. Simply saving the pointer in a local would bring back the forgetting problem for exactly that host.

In the same function the leaving entry is held while its dialog unloads, so a delegate or host forgotten during the unload is not called afterwards. The dialog is also read again from its Ref before its queue pointer is checked, since the existing comment already says that the unload may destroy the dialog. The tag, delegate and host are read after the unload as before, and the order of unload, dialogClosed and hideDialog stays the same.

Tests should pin down the nested sequences with a recording delegate and host. One test dismisses a box from an "e_dialog_show" listener, with and without a second box waiting, and expects the first box's own tag in both calls. Another calls forgetHost inside dialogShown and expects no showDialog. A third calls forgetDelegate for the leaving box's delegate during the next box's dialogShown and expects no dialogClosed. The last two advance from dialogClosed, once with a previous entry pending and once twice in a row, and check that each box taken away is unloaded and hidden once. Where nothing re-enters the queue, the calls and their order are unchanged, so tests of ordinary sequences should keep passing.

@@ -1,6 +1,7 @@
 #include "gui/DialogManager.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "gui/GuiServices.h"
@@ -17,12 +18,67 @@
     return *managers;
 }
 
+// Clears one member (the delegate or the host) of an entry when it names the target.
+template <class T>
+void forgetIn(DialogEntry* entry, T* DialogEntry::*member, const T* target) {
+    if (entry && entry->*member == target) entry->*member = nullptr;
+}
+
+template <class T>
+void forgetIn(std::list<DialogEntry>& entries, T* DialogEntry::*member, const T* target) {
+    for (DialogEntry& entry : entries) forgetIn(&entry, member, target);
+}
+
+// An entry that a queue works on outside its lists and members while it calls out. As long as
+// the scope lasts, what the queue forgets is forgotten in this entry too. Main thread.
+class EntryInHand {
+public:
+    EntryInHand(const DialogManager* queue, DialogEntry* entry) : queue_(queue), entry_(entry), outer_(newest_) {
+        newest_ = this;
+    }
+    ~EntryInHand() { newest_ = outer_; }
+    EntryInHand(const EntryInHand&) = delete;
+    EntryInHand& operator=(const EntryInHand&) = delete;
+
+    template <class T>
+    static void forget(const DialogManager* queue, T* DialogEntry::*member, const T* target) {
+        for (EntryInHand* held = newest_; held; held = held->outer_)
+            if (held->queue_ == queue) forgetIn(held->entry_, member, target);
+    }
+
+private:
+    const DialogManager* queue_;
+    DialogEntry* entry_;   // may be null
+    EntryInHand* outer_;   // the scope opened before this one
+    static inline EntryInHand* newest_ = nullptr;
+};
+
 void delegateDestroyed(DialogDelegate* delegate) {
     for (DialogManager* manager : liveManagers()) manager->forgetDelegate(delegate);
 }
 
 void hostDestroyed(DialogLayoutDelegate* host) {
     for (DialogManager* manager : liveManagers()) manager->forgetHost(host);
+}
+
+// Brings a taken entry on screen: prepares its dialog, then tells its delegate and its host.
+// Answers false when the dialog is to be passed over (it died or its layout did not load).
+// The calls may dismiss the dialog and free the queue's entry, so this works on a copy.
+bool bringIn(DialogManager* queue, DialogEntry entry) {
+    // a dialog destroyed before it was shown is passed over like one that failed
+    if (entry.dialog.died()) return false;
+    const EntryInHand held(queue, &entry);
+    // true once a call advanced the queue so far that the dialog was taken away again
+    const auto takenAway = [&] { return entry.dialog && entry.dialog->getQueue() != queue; };
+    if (Dialog* dialog = entry.dialog) {
+        dialog->setQueue(queue);
+        dialog->prepare();
+        if (takenAway()) return true;
+        if (!entry.dialog || !entry.dialog->isXmlLoaded()) return false;
+    }
+    if (entry.delegate) entry.delegate->dialogShown(entry.dialog, entry.tag);
+    if (entry.host && !takenAway()) entry.host->showDialog(entry.dialog, entry.tag);
+    return true;
 }
 }  // namespace
 
@@ -35,21 +91,21 @@
 void DialogManager::forgetDelegate(const DialogDelegate* delegate) {
     if (!delegate) return;
     ScopedLock guard(lock_);
-    for (std::list<DialogEntry>* list : {&priorityQueue_, &queue_})
-        for (DialogEntry& entry : *list)
-            if (entry.delegate == delegate) entry.delegate = nullptr;
-    for (DialogEntry* entry : {previous_, current_})
-        if (entry && entry->delegate == delegate) entry->delegate = nullptr;
+    forgetIn(priorityQueue_, &DialogEntry::delegate, delegate);
+    forgetIn(queue_, &DialogEntry::delegate, delegate);
+    forgetIn(previous_, &DialogEntry::delegate, delegate);
+    forgetIn(current_, &DialogEntry::delegate, delegate);
+    EntryInHand::forget(this, &DialogEntry::delegate, delegate);
 }
 
 void DialogManager::forgetHost(const DialogLayoutDelegate* host) {
     if (!host) return;
     ScopedLock guard(lock_);
-    for (std::list<DialogEntry>* list : {&priorityQueue_, &queue_})
-        for (DialogEntry& entry : *list)
-            if (entry.host == host) entry.host = nullptr;
-    for (DialogEntry* entry : {previous_, current_})
-        if (entry && entry->host == host) entry->host = nullptr;
+    forgetIn(priorityQueue_, &DialogEntry::host, host);
+    forgetIn(queue_, &DialogEntry::host, host);
+    forgetIn(previous_, &DialogEntry::host, host);
+    forgetIn(current_, &DialogEntry::host, host);
+    EntryInHand::forget(this, &DialogEntry::host, host);
     if (closingHost_ == host) closingHost_ = nullptr;
 }
 
@@ -86,9 +142,13 @@
 void DialogManager::advance() {
     // a dialog still being taken away is finished first, so no entry is lost
     if (previous_) {
+        const DialogEntry* dismissed = current_;
         DialogEntry* leaving = previous_;
         previous_ = nullptr;
         takeAway(leaving);
+        // its callbacks may have advanced the queue themselves: the entry to dismiss here is
+        // then on its way out already
+        if (previous_ || current_ != dismissed) return;
     }
     previous_ = current_;
     current_ = takeNext();
@@ -109,20 +169,29 @@
 
 void DialogManager::takeAway(DialogEntry* leaving) {
     if (!leaving) return;
+    {
+        // the unload calls out: what the queue forgets meanwhile is forgotten in the entry too
+        const EntryInHand held(this, leaving);
+        if (Dialog* dialog = leaving->dialog) dialog->unload();
+    }
+    // the unload may also destroy the dialog: read it again for each call
     if (Dialog* dialog = leaving->dialog) {
-        dialog->unload();
         if (dialog->getQueue() == this) dialog->setQueue(nullptr);
     }
-    // the dialog's unload calls out and may destroy the dialog: read it again for each call
     const int32_t tag = leaving->tag;
     DialogDelegate* delegate = leaving->delegate;
+    // dialogClosed may advance the queue and so take another entry away inside this call: the
+    // host of the call around this one is set aside meanwhile and put back below
+    DialogEntry around;
+    around.host = closingHost_;
+    const EntryInHand keepsAround(this, &around);
     closingHost_ = leaving->host;
     const Ref<Dialog> dialog = leaving->dialog;
     delete leaving;
     // the delegate may destroy the host page: it is then forgotten (closingHost cleared)
     if (delegate) delegate->dialogClosed(dialog.get(), tag);
     DialogLayoutDelegate* host = closingHost_;
-    closingHost_ = nullptr;
+    closingHost_ = around.host;
     if (host) host->hideDialog(dialog.get(), tag);
 }
 
@@ -158,20 +227,9 @@
             bool skipped = false;
             DialogEntry* entry = current_;
             if (current_) {
-                // a dialog destroyed before it was shown is passed over like one that failed
-                skipped = current_->dialog.died();
-                if (Dialog* dialog = current_->dialog) {
-                    const Watch alive = dialog->watch();
-                    dialog->setQueue(this);
-                    dialog->prepare();
-                    skipped = !alive || !dialog->isXmlLoaded();
-                }
-                if (!skipped) {
-                    // the callbacks may dismiss the dialog at once; the entry is read first
-                    DialogEntry shown = *current_;
-                    if (shown.delegate) shown.delegate->dialogShown(shown.dialog, shown.tag);
-                    if (shown.host) shown.host->showDialog(shown.dialog, shown.tag);
-                }
+                // the leaving entry is in no member now; held, it still forgets with the queue
+                const EntryInHand held(this, leaving);
+                skipped = !bringIn(this, *current_);
             }
             takeAway(leaving);
             if (skipped && entry == current_) advance();
